The command tests split every captured stream back into frames, but the parameterised test only checks that the split reports no error and then discards the frames. A lost escape can leave a stream that still splits cleanly, so each case should also state the payloads the board receives once escapes are removed, and the test should compare them. The test for a device addressed 0x1B should check whole payloads, not just the first byte. Please also cover a burst of several words, data that looks like frame markers, and frames sent before and after the codec set-up.

BytesAndWritesAsSpecified runs a case's command, takes what was captured, and compares it twice with the hex in writes: once write by write and once joined as the wire. It then calls ParseStream and expects an empty error text. The items that ParseStream fills in are never looked at, so the only thing learned from the split is that no byte broke the grammar.

That is a weaker check than the comment above CommandCase suggests. The comment says that reading the stream back checks the framing separately from the expected bytes. In fact, nothing in a case says what the frames should contain, so the only statement of a command's content is the escaped hex. If that hex is written with the same mistake as the device code, the two comparisons agree with each other and the split may well agree too.

The case InAddressAndData shows how this can happen. It writes the word 0x1B001B1B to address 0x1B1B, and the header is expected as F1 00 1B 1B 1B 1B. Suppose the header were sent, and also expected, without doubling, as F1 00 1B 1B. ParseStream reads 1B 1B as one escaped 1B, so the stream still splits without error, but the frame holds seven bytes instead of eight and the address has lost one of its bytes. The present test would accept that pair, because it ignores the item.

With the payload stated as F1 00 1B 1B 1B 1B 00 1B, the same mistake fails. The parsed frame would be F1 00 1B 1B 1B 00 1B, one 1B short, and the comparison prints both texts. This is the property I want: the payload is written without any escaping, so whoever writes it does not repeat the doubling by hand, and an error in the doubling has to disagree with it.

I therefore give CommandCase a fourth member, frames, with one hex string per frame. I considered deriving the payloads from writes by removing the escapes inside the test. That would need no new data, but it would compute the expectation from the very hex whose correctness is in question, using the same rule that ParseStream applies. An independent statement costs one more line or two per case and is the only version that adds information.

The parsed items need a form that compares and prints well. ItemTexts turns each frame into the hex of its body and each codec run into the fixed text "codec run". The fixed text matters for two reasons. A codec run in a place where a frame belongs can never equal a hex payload, so the kind is checked along with the content. A set-up run also has 583 states, and printing them in a failed list comparison would bury the useful part.

In the parameterised test I change the check on ParseStream's result from EXPECT_EQ to ASSERT_EQ. Once the split has failed, items holds only what was read before the bad byte, and comparing it with the expected payloads would add a second failure that says nothing new. The check itself is no weaker, and the two byte comparisons before it still run and report as they do today.

Most of the existing cases gain a payload that can be read straight off their command. MuteOn gives the single frame F1 02 00 01. WetParameter gives two, F1 00 20 00 00 00 40 00 and F1 00 20 20 00 01 00 00, which makes it plain that WriteParameter produces two frames and not one. EmptyBurst gives F1 00 00 00, a frame with a header and no data. In the cases without a 0x1B byte the payload is simply the middle writes put together.

The bursts also have a gap: each of them carries one word or none. The header for the device describes a burst as one WriteWord per word between BeginWrite and EndWrite, so I add BurstOfThreeWords, which writes 1, 0x12345678 and 0xFFFFFFFF to 0x6000. Each word must be its own write, with 0x12345678 leaving as 78 56 34 12, and the board must still see one frame of sixteen bytes. The middle word has four different bytes, so any wrong byte order shows, which neither 1 nor 0xFFFFFFFF can prove alone.

For escaping, the awkward data is the kind that resembles the markers themselves. DataLikeFrameMarkers writes 0x001B011B, whose bytes low first are 1B 01 1B 00: the end marker followed by the start marker. With the escapes doubled it leaves as 1B 1B 01 1B 1B 00. Its second word, 0x1B000000, ends in the escape byte, so 1B 1B stands directly before the real 1B 01 that closes the frame. The payload must come back as F1 00 60 00 1B 01 1B 00 00 00 00 1B, which holds only if both the doubling and the pairing across the write boundary are right.

The test for a device whose own address is 0x1B already splits its stream and asserts three frames, but then it looks only at item.body[0]. I replace that loop with a comparison of the full payloads: 1B 02 00 01, then 1B 00 20 00 05 00 00 00, then 1B 00 20 20 02 01 00 00. Each of them starts with 1B, so the old check is contained in the new one. The assertion on the number of frames stays where it is.

The last addition is a stream that mixes both kinds of item. A codec run begins with the same 1B as a frame but has its own terminator, 04, so the point where one kind follows the other deserves a check. The new test mutes the device, calls InitCodecs and then writes 4194304 to parameter 0x1B. It expects one frame, two runs and two more frames in that order, and it compares the runs' bodies with CodecSetup(0) and CodecSetup(1), because the fixed text does not identify them.

That mixed stream is only a few dozen bytes longer than the two runs of 585 bytes, so I expect the pseudo-terminal to take it at once, as it does for the runs by themselves. If the line did owe bytes, a later command would wait in the link and Take would probably return fewer writes. The test would then fail visibly at the list comparison, and it could not pass by accident.

No change to the device or to the shared test headers is needed, since StreamItem, ParseStream and ToHex already provide everything. The comment above CommandCase has to change, because it should now say that the payloads are compared and that they are stated without escapes. What the tests pin down afterwards is both sides of the link: the exact bytes and writes that go out, and the payloads that the stream grammar yields from them.

@@ -17,17 +17,28 @@
 // Runs device commands over the fixture's link and checks the exact bytes and how they are split
 // into writes. A case carries its command as a function, the test applies it to the fixture's
 // device, and the expected hex serves twice: write by write, and joined as the stream. ParseStream
-// then reads the stream back into frames and codec runs, which checks the framing separately from
-// the expected bytes.
+// then reads the stream back into frames, whose payloads must equal the ones the case states. Those
+// are written without escapes, so a mistake in the doubling cannot hide in both lists alike.
 struct CommandCase {
     const char* name;
     // Takes the device as an argument because the table is built before the fixture, and so the
     // device, exists.
     std::function<void(TFPGAZarn&)> command;
     std::vector<const char*> writes;  // each element one write, in hex
+    std::vector<const char*> frames;  // each element one frame's payload without escapes, in hex
 
     friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The items of a stream as texts to compare: a frame as its payload in hex, a codec run as a fixed
+// text that no payload equals, since its hundreds of states would drown a failure message.
+std::vector<std::string> ItemTexts(const std::vector<StreamItem>& items) {
+    std::vector<std::string> texts;
+    for (const StreamItem& item : items) {
+        texts.push_back(item.kind == StreamItem::Kind::Frame ? ToHex(item.body) : "codec run");
+    }
+    return texts;
+}
 
 class ZarnCommand : public LinkFixture, public ::testing::WithParamInterface<CommandCase> {};
 
@@ -42,9 +53,15 @@
     }
     EXPECT_EQ(ToHex(c.writes), expected);
     EXPECT_EQ(ToHex(c.wire), ToHex(wire));
-    // Whatever the payload holds, the stream still splits cleanly into frames.
-    std::vector<StreamItem> items;
-    EXPECT_EQ(ParseStream(c.wire, items), "");
+    // Whatever the payload holds, the stream still splits cleanly into frames, and the board gets
+    // the payloads as they were before the escaping.
+    std::vector<StreamItem> items;
+    ASSERT_EQ(ParseStream(c.wire, items), "");
+    std::vector<std::string> frames;
+    for (const char* f : GetParam().frames) {
+        frames.push_back(ToHex(Bytes(f)));
+    }
+    EXPECT_EQ(ItemTexts(items), frames);
 }
 
 // WriteParameter makes two frames, the value first and then the index with 0x100 added. For index
@@ -53,10 +70,12 @@
     WorkedExamples, ZarnCommand,
     ::testing::Values(CommandCase{"MuteOn",
                                   [](TFPGAZarn& d) { d.SetMute(true); },
-                                  {"1B 00", "F1 02 00 01", "1B 01"}},
+                                  {"1B 00", "F1 02 00 01", "1B 01"},
+                                  {"F1 02 00 01"}},
                       CommandCase{"MuteOff",
                                   [](TFPGAZarn& d) { d.SetMute(false); },
-                                  {"1B 00", "F1 02 00 00", "1B 01"}},
+                                  {"1B 00", "F1 02 00 00", "1B 01"},
+                                  {"F1 02 00 00"}},
                       CommandCase{"BurstOfOneWord",
                                   [](TFPGAZarn& d) {
                                       d.BeginWrite(0x600C);
@@ -65,7 +84,20 @@
                                       d.WriteWord(18000);
                                       d.EndWrite();
                                   },
-                                  {"1B 00", "F1 00 60 0C", "50 46 00 00", "1B 01"}},
+                                  {"1B 00", "F1 00 60 0C", "50 46 00 00", "1B 01"},
+                                  {"F1 00 60 0C 50 46 00 00"}},
+                      CommandCase{"BurstOfThreeWords",
+                                  [](TFPGAZarn& d) {
+                                      d.BeginWrite(0x6000);
+                                      // Each word is a write of its own, all in one frame.
+                                      d.WriteWord(1);
+                                      d.WriteWord(0x12345678);
+                                      d.WriteWord(0xFFFFFFFF);
+                                      d.EndWrite();
+                                  },
+                                  {"1B 00", "F1 00 60 00", "01 00 00 00", "78 56 34 12",
+                                   "FF FF FF FF", "1B 01"},
+                                  {"F1 00 60 00 01 00 00 00 78 56 34 12 FF FF FF FF"}},
                       CommandCase{"EmptyBurst",
                                   [](TFPGAZarn& d) {
                                       d.BeginWrite(0x0000);
@@ -73,15 +105,18 @@
                                       // frame holds F1 00 00 00 and no data.
                                       d.EndWrite();
                                   },
-                                  {"1B 00", "F1 00 00 00", "1B 01"}},
+                                  {"1B 00", "F1 00 00 00", "1B 01"},
+                                  {"F1 00 00 00"}},
                       CommandCase{"WetParameter",
                                   [](TFPGAZarn& d) { d.WriteParameter(0, 4194304); },
                                   {"1B 00", "F1 00 20 00 00 00 40 00", "1B 01", "1B 00",
-                                   "F1 00 20 20 00 01 00 00", "1B 01"}},
+                                   "F1 00 20 20 00 01 00 00", "1B 01"},
+                                  {"F1 00 20 00 00 00 40 00", "F1 00 20 20 00 01 00 00"}},
                       CommandCase{"ParameterFullValue",
                                   [](TFPGAZarn& d) { d.WriteParameter(0xFF, 0xFFFFFFFF); },
                                   {"1B 00", "F1 00 20 00 FF FF FF FF", "1B 01", "1B 00",
-                                   "F1 00 20 20 FF 01 00 00", "1B 01"}}),
+                                   "F1 00 20 20 FF 01 00 00", "1B 01"},
+                                  {"F1 00 20 00 FF FF FF FF", "F1 00 20 20 FF 01 00 00"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The header and the data are escaped alike, and the doubled byte stays in the same write as the
@@ -94,7 +129,8 @@
                                       d.WriteWord(0x0000001B);
                                       d.EndWrite();
                                   },
-                                  {"1B 00", "F1 00 60 00", "1B 1B 00 00 00", "1B 01"}},
+                                  {"1B 00", "F1 00 60 00", "1B 1B 00 00 00", "1B 01"},
+                                  {"F1 00 60 00 1B 00 00 00"}},
                       CommandCase{"InAddressAndData",
                                   [](TFPGAZarn& d) {
                                       d.BeginWrite(0x1B1B);
@@ -103,11 +139,26 @@
                                       d.WriteWord(0x1B001B1B);
                                       d.EndWrite();
                                   },
-                                  {"1B 00", "F1 00 1B 1B 1B 1B", "1B 1B 1B 1B 00 1B 1B", "1B 01"}},
+                                  {"1B 00", "F1 00 1B 1B 1B 1B", "1B 1B 1B 1B 00 1B 1B", "1B 01"},
+                                  {"F1 00 1B 1B 1B 1B 00 1B"}},
+                      CommandCase{"DataLikeFrameMarkers",
+                                  [](TFPGAZarn& d) {
+                                      d.BeginWrite(0x6000);
+                                      // Low byte first this is 1B 01 1B 00, an end and a start
+                                      // marker.
+                                      d.WriteWord(0x001B011B);
+                                      // The escape comes last, right before the real end marker.
+                                      d.WriteWord(0x1B000000);
+                                      d.EndWrite();
+                                  },
+                                  {"1B 00", "F1 00 60 00", "1B 1B 01 1B 1B 00", "00 00 00 1B 1B",
+                                   "1B 01"},
+                                  {"F1 00 60 00 1B 01 1B 00 00 00 00 1B"}},
                       CommandCase{"InParameterIndexAndValue",
                                   [](TFPGAZarn& d) { d.WriteParameter(0x1B, 0x0000001B); },
                                   {"1B 00", "F1 00 20 00 1B 1B 00 00 00", "1B 01", "1B 00",
-                                   "F1 00 20 20 1B 1B 01 00 00", "1B 01"}}),
+                                   "F1 00 20 20 1B 1B 01 00 00", "1B 01"},
+                                  {"F1 00 20 00 1B 00 00 00", "F1 00 20 20 1B 01 00 00"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkFixture, EscapeAsDeviceAddressIsDoubledInEveryFrame) {
@@ -126,9 +177,9 @@
     ASSERT_EQ(ParseStream(c.wire, items), "");
     // One frame comes from SetMute and two from WriteParameter.
     ASSERT_EQ(items.size(), 3u);
-    for (const StreamItem& item : items) {
-        EXPECT_EQ(item.body[0], '\x1B');
-    }
+    const std::vector<std::string> frames = {"1B 02 00 01", "1B 00 20 00 05 00 00 00",
+                                             "1B 00 20 20 02 01 00 00"};
+    EXPECT_EQ(ItemTexts(items), frames);
 }
 
 TEST_F(LinkFixture, InitCodecsSendsBothSetupRunsAsTwoWritesOf585) {
@@ -152,5 +203,22 @@
     EXPECT_EQ(items[1].body, CodecSetup(1));
 }
 
+TEST_F(LinkFixture, FramesAndCodecRunsKeepTheirOrderInOneStream) {
+    // Runs and frames both begin with 1B but end differently, so each kind follows the other here.
+    device.SetMute(true);
+    device.InitCodecs();
+    device.WriteParameter(0x1B, 4194304);
+    const Captured c = Take();
+    std::vector<StreamItem> items;
+    ASSERT_EQ(ParseStream(c.wire, items), "");
+    const std::vector<std::string> expected = {"F1 02 00 01", "codec run", "codec run",
+                                               "F1 00 20 00 00 00 40 00",
+                                               "F1 00 20 20 1B 01 00 00"};
+    ASSERT_EQ(ItemTexts(items), expected);
+    // The fixed text does not tell the two runs apart, their states do.
+    EXPECT_EQ(items[1].body, CodecSetup(0));
+    EXPECT_EQ(items[2].body, CodecSetup(1));
+}
+
 }  // namespace
 }  // namespace zarn::test
